When a recalculation brings no new result, the main window can mix old and new data.

If the user answers Cancel to the question about differing pilot names, the newly loaded profile's pilot data and output folder stay in place beside the old result. A claim made later could then carry a pilot the user has just refused. Cancel should keep the earlier pilot data and output folder.

If a computation ends without a result, the track view and the flight data dialog keep showing the previous one, although its claim is withdrawn. They should stop showing it, and a hidden dialog should stay hidden.

Compute has two ways to end without a new result that leave the frame's state half old and half new. The first is Cancel at the pilot-name question. The second is an optimisation whose status is anything other than OptimiseStatus::Done. In each case app_.result no longer describes one consistent flight, and that record feeds both the flight data dialog and the claim.

On the Cancel path, app_.LoadProfile(app_.result) runs before the question, because the comparison needs the profile's name. LoadProfile writes the pilot texts and the class text straight into the live record, and it replaces app_.outputFolder when the settings hold a stored folder. Cancel then just returns false. The comment there says the old result stays as it was, which holds for the commands and the computed legs but not for the pilot data next to them.

A concrete case: the file names "Pilot A", the profile also says "Pilot A", and the first computation succeeds. The user changes the profile to "Pilot B" with another stored folder, asks for a new computation and answers Cancel. With the present lines app_.result.name is now "Pilot B" and app_.outputFolder is the new folder, while the legs belong to the run made for "Pilot A". MakeResult receives both app_ and app_.result, so the next claim made from this state, probably by switching the result type, would carry "Pilot B" and go into the new folder. With the new lines the name is "Pilot A" again, the folder is the earlier one, and such a claim matches the one already written.

I want to snapshot the record and the folder before LoadProfile and put both back on Cancel. The alternative is to load into a copy of the record and assign it after the question. That protects the record but not the folder, because LoadProfile changes outputFolder on the application object itself, so the folder would need saving anyway. Keeping the two together in one small ProfileState makes it plain that they belong to the same decision. Reordering the check before the load is not possible, since the name to compare comes from the load.

Restoring the whole record rather than only the pilot fields is deliberate. Nothing but LoadProfile should write to it between the snapshot and the answer, and a field list would have to follow LoadProfile whenever it reads another value. The copy includes the leg list, which is small. When the user answers OK, or when the names do not differ, the snapshot is simply dropped and the loaded profile is used as today.

The second path concerns a status other than Done. MakeResult still runs and, as the comment says, removes the claim of the computation before. Its declaration says that without a result only the claim path is set, so the kind, distance, factor and legs of the earlier run stay in the record. The view refresh and ShowDetails both sit inside if (done), so neither window is told that the result has gone. Suppose the earlier run gave a scored distance of 84 km, factor 1.4 and several legs, and the next run ends in TooFewPoints. Today the record and an open dialog still show those figures without any claim behind them. Afterwards the distance is 0, the factor is 1.0 and the leg list is empty.

For that I reset exactly the fields that describe the shown result: type, text, scored distance, factor, legs and source path. I take the values from a default ResultRecord, so that they match a record that has never had a result. Resetting the entire record would be wrong, because the flight header, the pilot and the start place are still valid and the next computation needs them. The claim path also stays, since MakeResult sets it even without a result. The reset happens before MakeResult, so that call already sees a clean record.

The view has to be refreshed in both outcomes, so Refresh moves out of the condition. The dialog needs more care. ShowDetails would open it and tick its menu item, which is wrong after a failed computation, particularly if the user had hidden it. Calling ShowResult on an existing dialog only refills its fields and list, so it stays shown or hidden as it was. When details_ is null there is nothing to update, and I do not create a dialog just for this.

At the first computation the reset should change nothing, because the result fields probably still hold their defaults. A Cancel at start-up is slightly different: the output folder stays as it was just before Compute, for example the one given with "-o", instead of becoming the stored one. That follows from Cancel keeping everything in place. Compute's return values and the enabling of the commands are the same as now.

Tests should pin both paths. One computes successfully, changes the stored name and folder, answers Cancel, and checks that the pilot data, folder, legs and claimWritten are unchanged and that Computations() has not risen. The other follows a finished computation with one that has too few usable points, then expects default result fields, an empty leg list in the dialog, no claim, and a hidden dialog still hidden. Getting from a finished run to TooFewPoints on one frame may require replacing the track's points through View().Data(), which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the main window of the contest tool. The constructor builds the menus, tool bar and track
  * view and binds the commands. StartUp reads the settings and the command line and, for a given
  * IGC file, reads it and calls Compute. Compute runs the optimisation, asks for a missing start
- * place, makes the best result with its claim and shows the flight data dialog. While it runs,
+ * place, makes the best result with its claim and shows the flight data dialog. Cancel at the
+ * pilot-name question keeps the earlier result with its pilot data and output folder; a
+ * computation without a result takes the earlier one off the view and the dialog. While it runs,
  * computing_ turns the commands off and makes close requests wait through closeRequested_. The
  * destructor stores the frame's rect and factor set unless Abandon was called.
  */
@@ -40,6 +42,32 @@
 // The profile name is taken as UTF-8, so non-ASCII names show correctly in the title.
 wxString TitleWithProfile(const ContestApp &app) {
   return wxString::FromUTF8("Hollowmap - " + app.profileName);
+}
+
+// What LoadProfile overwrites: the pilot's data in the result record and the output folder. It is
+// taken before the profile is loaded, so a refused computation can put both back.
+struct ProfileState {
+  explicit ProfileState(const ContestApp &app) : record(app.result), outputFolder(app.outputFolder) {}
+
+  void PutBack(ContestApp &app) const {
+    app.result = record;
+    app.outputFolder = outputFolder;
+  }
+
+  ResultRecord record;
+  std::string outputFolder;
+};
+
+// Gives the fields that describe the shown result the values of a record that never had one. The
+// pilot, the flight header and the start place stay for the next computation.
+void ClearShownResult(ResultRecord &record) {
+  const ResultRecord empty{};
+  record.resultType = empty.resultType;
+  record.resultText = empty.resultText;
+  record.scoredDistance = empty.scoredDistance;
+  record.factor = empty.factor;
+  record.legs = empty.legs;
+  record.sourcePath = empty.sourcePath;
 }
 
 // Text and help are translated before they reach the menu; kind picks a normal, check or radio
@@ -257,15 +285,21 @@
   // The progress window and the modal questions run event loops, so this guard keeps a second
   // request from starting a nested computation.
   if (computing_) return false;
+  // The name check needs the loaded profile, so the state before it is kept for Cancel.
+  const ProfileState before(app_);
   app_.LoadProfile(app_.result);
   if (PilotNamesDiffer(app_.filePilotName, app_.result.name)) {
     MessageBox box;
     box.text = Tr("Pilotenname in der Datei weicht vom Pilotennamen im gewählten Profil ab");
     box.caption = Tr("Profil");
     box.buttons = MessageButtons::OkCancel;
-    // Cancel stops before computing_ is set and before anything is counted, so the commands and
-    // the old result stay as they were.
-    if (Boxes().Show(box) == MessageAnswer::Cancel) return false;
+    // Cancel stops before computing_ is set and before anything is counted, so the commands stay
+    // as they were. The old result keeps the pilot and the folder it was made with; a later claim
+    // of it must not carry the profile refused here.
+    if (Boxes().Show(box) == MessageAnswer::Cancel) {
+      before.PutBack(app_);
+      return false;
+    }
   }
 
   computing_ = true;
@@ -291,11 +325,18 @@
     app_.TakeStartPlaceAnswer(app_.result, question.Place(), question.Utc(), question.RegionIndex());
   }
   const bool done = status == OptimiseStatus::Done;
+  // MakeResult leaves the record's figures and legs alone when there is no result, so those of the
+  // computation before go here.
+  if (!done) ClearShownResult(app_.result);
   // Without a result this removes the claim of the computation before.
   app_.claimWritten = data.MakeResult(app_, app_.result, kBestResultType, Boxes());
+  // Also without a result: the legs drawn before must leave the view.
+  view_->Refresh();
   if (done) {
-    view_->Refresh();
     ShowDetails();
+  } else if (details_) {
+    // Only the content changes; the dialog stays shown or hidden as the user left it.
+    details_->ShowResult(app_.result);
   }
   computing_ = false;
   // All top menus come back first; the call after it then sets the single result items and
